On the parents screen, once a link has brought in its group of promotion panels, a visitor can swap that group for the other one but cannot get back to the credits without leaving the screen. Pressing the link of the group on show should put that group away again. If a group is turned round part-way through its fade, it should go back at the normal pace instead of taking the full fade time. Panels that are fading out should stop taking presses and the keyboard focus at once, so that a tap cannot open a store page from a group that is closing.

The panels are controlled by `reveal`, which receives one bool saying which group a link stands for. For each panel it computes `shown` as `isIllustratorPanel(i) == illustratorsGroup`, stores that in `panelShown_`, and starts a fade to 1 or 0. Whichever bool is passed, one group always ends up shown. The state with both groups hidden exists only before the first press, and no later call can produce it again.

Take a second press on the illustrator link once its group is fully in. Today panel 0 compares true with true, so `shown` is true again and it starts a fade from alpha 1 to alpha 1 over 600 ms. Panel 5 compares false with true and fades from 0 to 0. Eight fades run and nothing on the screen changes. With the new behaviour the same press finds the group open, so panels 0 and 1 become hidden and fade from 1 to 0 in 600 ms. The other six are already hidden and are left alone.

The simplest way to let a visitor close a group is to make its link work as a toggle. The link is already there, it already stands for that group, and the visitor has just used it. A separate close button would need a new picture and a new layout entry, which goes well beyond this file. Having the back key close the panels first would change how the visitor leaves the screen, and I want leaving to stay as it is.

I keep `reveal` with its bool parameter, because the header declares it and `follow` calls it in both link cases. The toggle decision belongs inside `reveal`, since `panelShown_` already records where each panel is heading. The panels of a group always change together, so the first panel of a group can answer for all of it. That is panel 0 for the illustrator's group and panel `kIllustratorPanelCount`, which is 2, for the publisher's.

It matters that the decision reads `panelShown_` and not the current alpha. If the visitor presses a link twice in quick succession, the group is only partly visible at the second press, yet it is already on its way in. The second press should therefore turn it round. With alpha as the test, I would have to pick a threshold, and the same press would mean different things depending on the frame in which it lands.

Turning round raises the question of duration. `reveal` always passes `kPanelFadeMs`, however far the panel has to travel. Suppose the second press comes 150 ms after the first, when the panel is at about alpha 0.25. Today the panel starts a fresh 600 ms fade from 0.25 up to 1, so it carries on more slowly. If I only added the toggle, it would take 600 ms to cover the remaining 0.25 on the way down, and the link would feel sluggish. If the time is scaled by the distance, that return takes about 150 ms, while a full fade still takes 600 ms.

Scaling introduces one edge case. If a second press arrives before the first fade has changed the alpha at all, the distance is zero and so is the duration. I do not know that `fadeTo` handles a zero duration well, and I have no reason to depend on it. When the alpha already equals the target, I drop the old fade and start no new one, and the panel is exactly where it should be.

The second weakness is in touch handling. `makeButtons` attaches each panel's button once, and nothing in `reveal` detaches it. A panel that is fading out is still partly visible, so it keeps taking presses for up to 600 ms and can open its store page. This becomes more noticeable once a group can be closed, because a visitor who closes it probably wants to look at what lies underneath.

Ignoring such presses in `openPanel` would not be enough. The panel would still dim and click. Worse, `PressButton` passes events on to the objects below it, and where two buttons overlap, the lower one keeps the touch. The two groups probably share the same part of the screen, so a closing panel could swallow a press meant for an opening one. Detaching the closing panel's button avoids both problems. So the panels start detached, and `reveal` attaches a button when its panel is shown and detaches it when the panel is hidden.

To do that, `reveal` has to find the button that belongs to a panel. `buttons_` holds the back button, the four links and then the panels, so an index offset of 5 would work, but it would break silently if another button were added before the panels. `PressButton` exposes its `image()`, and each picture has at most one button, so I look the button up by its picture. The lookup may find nothing if the panel buttons were never made. In that case the panel still fades as it does today and there is simply no button to attach.

`reveal` should act only on panels whose state changes. That prevents a button from being attached again while it is already attached, and it leaves a fade alone when it is already heading for the right place. For example, if the visitor switches from the publisher's group to the illustrator's and then closes the illustrator's, the publisher's panels simply finish fading out. The current code resets every fade on each call, which was harmless when each call set all eight panels anyway.

The keyboard needs the same rule. The focus skips transparent targets, but a panel halfway through its fade is not transparent, so the focus could land on a panel whose button is already detached. The focus order is worked out again at each call, so I can filter out the panels that `panelShown_` marks as hidden. A focus that was on a removed panel passes to the target that followed it, which is how the keyboard focus already treats targets that leave the order. Before the first reveal this removes all eight panels, which are transparent at that point and were being skipped anyway.

Teardown needs no new logic. It detaches every button, and some panel buttons will now be detached already. That situation is not new: if the visitor leaves with the back key before the arming timer has run, the back button is detached without ever having been attached. I keep `setBrightAlpha`, so that a press that ends as its group closes still leaves the panel at the alpha it is heading for. Its comment has to change, though, because the attach call no longer follows it.

A test should press one link twice and check that all eight panels end at alpha 0, then press it a third time and check that the group returns. It should press again part-way through a fade and check that the panels get back to 0 well before 600 ms have passed. It should also tap a panel just after its group starts to close and check that no store popup is requested, and step the keyboard focus at the same moment to check that it passes over the closing panels. Switching straight from one group to the other should still end with exactly one group at alpha 1.

@@ -1,13 +1,19 @@
 /*
  * Builds the parents screen and runs it until the visitor leaves. The pictures are made first,
  * then the decoration, focus order and buttons work on those same images through items_. A press
- * on a link looks up its target for the current store and either opens something or fades a group
- * of panels in. The back button and the back key both end in teardown, which stops the screen's
- * activity and starts the move to the title.
+ * on a link looks up its target for the current store and either opens something or works a group
+ * of panels: it fades the group in, or out again when that group is the one on show. Only the
+ * panels on show take touches and the keyboard focus. The back button and the back key both end in
+ * teardown, which stops the screen's activity and starts the move to the title.
  */
 #include "scenes/parents/parents_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "scenes/parents/parents_focus.h"
 #include "shell/app.h"
@@ -22,7 +28,38 @@
 constexpr double kBackButtonArmMs = 350;
 // Here the back key waits as long as the back button; the puzzles answer it sooner.
 constexpr double kLeaveDelayMs = 200;
+// For the whole way between hidden and shown; a shorter way takes its share of it.
 constexpr double kPanelFadeMs = 600;
+
+// How long a panel fades from one alpha to another, so that one turned round part-way goes back at
+// the pace it came.
+double panelFadeMs(double from, double to) { return kPanelFadeMs * std::abs(to - from); }
+
+// Whether a group of panels is on show or on its way in. The panels of a group always change
+// together, so its first one speaks for them all.
+bool groupOpen(const std::array<bool, kPanelCount>& shown, bool illustratorsGroup) {
+  return shown[illustratorsGroup ? 0 : kIllustratorPanelCount];
+}
+
+// The button made on this picture; null when it has none.
+PressButton* buttonOn(const std::vector<std::unique_ptr<PressButton>>& buttons, const Image& image) {
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [&image](const auto& b) { return &b->image() == &image; });
+  return it == buttons.end() ? nullptr : it->get();
+}
+
+// The focus order less the panels that are hidden or on their way out. The focus itself passes over
+// transparent targets only, and a panel that is fading out is not transparent yet.
+std::vector<FocusTarget> withoutClosedPanels(std::vector<FocusTarget> order,
+                                             const std::array<Image*, kItemCount>& items,
+                                             const std::array<bool, kPanelCount>& shown) {
+  for (std::size_t i = 0; i < kPanelCount; ++i) {
+    if (shown[i]) continue;
+    const DisplayObject* closed = items[index(panel(i))];
+    std::erase_if(order, [closed](const FocusTarget& t) { return t.object == closed; });
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -46,8 +83,10 @@
   d.jellyHead = &item(Item::JellyHead);
   decoration_.emplace(d);
 
-  // The order is worked out again at each call, so it follows the images' current positions.
-  subs_.add(engine_.addFocusOrder([this] { return parentsFocusOrder(items_); }));
+  // The order is worked out again at each call, so it follows the images' current positions and the
+  // group of panels on show.
+  subs_.add(engine_.addFocusOrder(
+      [this] { return withoutClosedPanels(parentsFocusOrder(items_), items_, panelShown_); }));
   subs_.add(engine_.addFrameListener([this] { listenforback(); }));
   subs_.add(engine_.addFrameListener([this] { decoration_->run(); }));
 
@@ -75,6 +114,7 @@
 
 // The buttons are held by unique_ptr, so the returned reference stays good when the vector grows.
 // backButton_ depends on this, because up to twelve more buttons are added after it.
+// A picture gets one button at most, since reveal finds a panel's button by its picture.
 PressButton& ParentsScene::addButton(Item p, PressButton::AfterAction after, std::function<void()> action) {
   buttons_.push_back(std::make_unique<PressButton>(
       engine_, item(p), after, [this] { engine_.playSound(buttonSound_); }, std::move(action)));
@@ -99,11 +139,12 @@
   // Only a Nook build ever shows the panels; elsewhere they stay unseen and inert.
   if (!app_.globals().flags.nookapp) return;
   for (std::size_t i = 0; i < kPanelCount; ++i) {
+    // Not attached here: no group is on show yet, and reveal attaches a panel when it brings it in
+    // and detaches it when it puts it away.
     PressButton& b = addButton(panel(i), PressButton::AfterAction::Brighten, [this, i] { openPanel(i); });
-    // Set before attaching, so that a release during a fade puts the panel at the alpha the last
-    // reveal is heading for, not always at 1.
+    // A press that ends as its group is put away leaves the panel at the alpha the last reveal is
+    // heading for, not always at 1.
     b.setBrightAlpha([this, i] { return panelShown_[i] ? 1.0 : 0.0; });
-    b.attach();
   }
 }
 
@@ -120,6 +161,7 @@
       app_.openRatingTarget();
       break;
     case LinkAction::RevealIllustratorPanels:
+      // Here and in the next case, a press while the group is on show puts it away again.
       reveal(true);
       break;
     case LinkAction::RevealPublisherPanels:
@@ -128,15 +170,33 @@
   }
 }
 
-// Shows one group and hides the other in the same pass. With false, panel 0 compares true with
-// false and fades out, while panel 5 compares false with false and fades in.
+// Puts the group away when it is on show; otherwise shows it and hides the other one in the same
+// pass. With false and the publisher's group hidden, panel 0 compares true with false and is to be
+// hidden, while panel 5 compares false with false and is to be shown.
 void ParentsScene::reveal(bool illustratorsGroup) {
-  // A reveal that overtakes another starts from wherever the panels have got to.
-  for (FadeHandle& f : panelFades_) f.reset();
+  const bool closing = groupOpen(panelShown_, illustratorsGroup);
   for (std::size_t i = 0; i < kPanelCount; ++i) {
-    const bool shown = isIllustratorPanel(i) == illustratorsGroup;
+    const bool shown = !closing && isIllustratorPanel(i) == illustratorsGroup;
+    // A panel already there, or already on its way there, is left to itself.
+    if (shown == panelShown_[i]) continue;
     panelShown_[i] = shown;
-    panelFades_[i] = engine_.fadeTo(&item(panel(i)), shown ? 1 : 0, kPanelFadeMs);
+
+    // Touches follow at once, not at the end of the fade: a panel on its way out must neither open
+    // its page nor take a press from a panel that comes in at the same place.
+    Image& img = item(panel(i));
+    if (PressButton* b = buttonOn(buttons_, img)) {
+      if (shown) {
+        b->attach();
+      } else {
+        b->detach();
+      }
+    }
+
+    // A reveal that overtakes another starts from wherever the panel has got to. One that has not
+    // left its place yet has no way to go and needs no fade.
+    panelFades_[i].reset();
+    const double target = shown ? 1 : 0;
+    if (img.alpha != target) panelFades_[i] = engine_.fadeTo(&img, target, panelFadeMs(img.alpha, target));
   }
 }
 
@@ -159,7 +219,8 @@
   // otherwise attach the back button again when the back key is used within the first 350 ms.
   subs_.clear();
   // The buttons are detached but not destroyed, because this call may be running inside the back
-  // button's own action.
+  // button's own action. Some are not attached at this point (the panels that are put away, a back
+  // button not armed yet), and for them there is nothing to take back.
   for (auto& b : buttons_) b->detach();
 
   engine_.stopAllSounds();
